Ombrin-bots prints one console line per match event, but those lines come from the first bot alone. If that bot loses its connection while the others play on, the console reports no further round wins, match wins or level changes, although the run continues. Whoever follows a long run through its output then sees only silence.

The match events should keep appearing as long as any bot is still connected. Events that the others saw before the loss was noticed should be printed too, and no event should appear twice because of the change of bot. A run that loses no bot should print what it prints today.

The console lines for match events come from a single assignment: `bots.front()->onEvent` gets a lambda that passes each line to `LogInfo`. No other bot gets a callback there, so what the first bot does not see is not printed. The opening comment promises that the rest play on when a bot is lost, and the main loop honours that for play: a gone bot is counted in `gone`, skipped with `continue`, and no longer affects `allThrough`. Nothing in that branch deals with the event lines, though.

The result is a run that looks dead while it is healthy. With three bots and the first one lost during the second round, the other two go on winning rounds and changing levels, but the program says nothing about it. A script that reads the events from standard output cannot tell this from a server on which nothing happens.

The obvious repair is to move the lambda to the next bot when the first one is gone. That is short, but it goes wrong on both sides of the moment of loss. A connection that dies silently is probably noticed only after a time-out, and the other bots may receive events in that interval. The next bot would have passed them over without a callback, so they would stay missing.

The other side is duplication. The first bot can handle an event and then a disconnection inside the same `Update`, for example when the server announces something and shuts down at once. The next bot would take over before its own `Update` in that pass, receive the same event and print it again. Moving the callback after the pass would avoid this duplicate, but it would still lose the events from the time-out interval.

So I want every bot to record its events and only one bot to have them printed. The small class `EventLines` keeps a list of lines per bot, the index `m_teller` of the bot whose lines go to the console, and `m_told`, the number of lines printed so far. An event is identified by its position in a bot's list. Because `m_told` is shared and survives a change of teller, the same position is not printed twice, and lines that the new teller already holds beyond it are printed at the takeover.

Take three bots where the first has had two lines printed when its connection dies. A third event reaches only the other two, and then the first bot's `IsGone` turns true. Under the present lines the third event is not printed, and neither is a fourth. Under the new lines the takeover finds three recorded lines for the second bot against an `m_told` of 2, so the third line is printed there, and the fourth is printed as soon as the second bot receives it.

Now take the shutdown case with the same two lines printed. The first bot receives the third event, which raises `m_told` to 3, and is gone in the same `Update`. The second bot becomes the teller with two recorded lines, so nothing is printed. When its own `Update` delivers the third event, its list has three entries, `m_told` is already 3, and again nothing is printed. Moving the lambda alone would print that event twice.

The takeover belongs in the branch that already handles a gone bot. It runs on every pass for every gone bot, so `Gone` has to do nothing when the bot is not the teller. It moves the role on by one bot, and the loop visits the bots in ascending order, so several gone bots in a row are skipped within a single pass. A bot that was lost earlier may hold the role for a moment, and what gets printed from its list then is still an event that it really saw. When the last bot holds the role, `Gone` leaves it there and the index stays valid.

The loop needs each bot's index for this, so the range-based loop becomes an indexed one that binds `bot` to `bots[i]`, and the conditions after it can stay as they are. Each callback captures `events` by reference. I declare `events` before the vector of sessions, so it is destroyed after them and no callback can outlive what it refers to. The callback is set before `Connect`, so every session has it from the start.

In a run that loses no bot, `m_teller` stays 0. The first bot's lines are then printed one by one from inside its own `Update` with the same `"%s\n"` format, exactly as now. The other bots' lines are only stored. That costs one short string per event and bot, which is negligible for a program of this kind, so I see no reason to trim the lists.

Matching by position assumes that the bots receive the same events in the same order. Round wins, match wins and new levels are sent reliably on one channel, so this probably holds for bots that connect together. A bot accepted only after an event has gone out would be one position behind, and a takeover by it would hold back one later line. Comparing the text instead would be worse, because two rounds won by the same team may well produce identical lines. I also do not print pending lines when a run stops before the loss is noticed, since that would risk extra lines in a run where every bot is healthy.

Two comments are affected. The opening comment should say which bot the event lines come from and that another takes over. The declaration of `onEvent` in `BotSession` says that it is only set on one bot, and that remark will be out of date. It describes how the callback is used and is not a condition of the class as far as its interface shows, but whoever next works on that header should correct it.

A test should pin down the takeover with a few sequences. If the first bot is lost with events pending at the second, those events appear once and in order, and later ones follow live. If the first bot receives an event and is lost in the same pass, that event appears once. If the first two bots are lost in one pass, the third one reports. A run without losses should give the same event lines as before.

@@ -1,10 +1,12 @@
 // Ombrin-bots: connects bot players to a game server, each on its own connection, and plays until stopped,
-// until --duration passes or after --matches matches. One console line per match event; one STATS line per
-// bot at the end. A bot whose connection fails or is lost says so on standard error and the rest play on;
-// the program then exits with status 1 ("BOTS LOST n"), or at once when every bot is gone ("SERVER GONE").
+// until --duration passes or after --matches matches. One console line per match event, told by the first
+// bot still connected; one STATS line per bot at the end. A bot whose connection fails or is lost says so on
+// standard error and the rest play on, the next one telling the match events in its place; the program then
+// exits with status 1 ("BOTS LOST n"), or at once when every bot is gone ("SERVER GONE").
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -26,6 +28,46 @@
 
 // How long the bots keep playing on the next level before leaving after their last match.
 constexpr double kLingerSeconds = 3.0;
+
+// The match events on the console. Every bot records the events it sees, but only one bot, the teller, has
+// them printed. When the teller is gone the next bot takes over where it stopped: events are matched by
+// their position in each bot's list, so that none is printed twice, and those the next bot saw before the
+// loss was noticed are made up for.
+class EventLines {
+public:
+    explicit EventLines(std::size_t botCount) : m_seen(botCount) {}
+
+    // The bot saw its next match event.
+    void Saw(std::size_t bot, const std::string& line) {
+        m_seen[bot].push_back(line);
+        if (bot == m_teller) {
+            Tell();
+        }
+    }
+
+    // The bot plays no more. May be called again for the same bot; reporting the gone bots in ascending
+    // order leaves the first bot still connected as the teller.
+    void Gone(std::size_t bot) {
+        if (bot != m_teller || m_teller + 1 >= m_seen.size()) {
+            return;
+        }
+        ++m_teller;
+        Tell();
+    }
+
+private:
+    // Prints what the teller saw beyond the lines already printed.
+    void Tell() {
+        const std::vector<std::string>& seen = m_seen[m_teller];
+        for (; m_told < seen.size(); ++m_told) {
+            LogInfo("%s\n", seen[m_told].c_str());
+        }
+    }
+
+    std::vector<std::vector<std::string>> m_seen;  // by bot, in the order the events came
+    std::size_t m_teller = 0;
+    std::size_t m_told = 0;  // lines printed so far, whichever bot told them
+};
 
 void PrintStats(const BotSession& bot) {
     const BotStats& s = bot.Stats();
@@ -59,6 +101,7 @@
     std::signal(SIGTERM, OnSignal);
 
     std::mt19937 random(options.seed);
+    EventLines events(static_cast<std::size_t>(options.count));  // outlives the bots that report to it
     std::vector<std::unique_ptr<BotSession>> bots;
     for (int i = 0; i < options.count; ++i) {
         BotSetup setup;
@@ -70,12 +113,14 @@
         setup.seed = static_cast<std::uint32_t>(random());
         setup.startWhenLobbyHas = i == 0 ? options.count : 0;
         bots.push_back(std::make_unique<BotSession>(setup));
+        bots.back()->onEvent = [&events, index = static_cast<std::size_t>(i)](const std::string& line) {
+            events.Saw(index, line);
+        };
         if (!bots.back()->Connect(options.host, options.port)) {
             LogProblem("Ombrin-bots: cannot connect to %s port %u\n", options.host.c_str(), options.port);
             return 1;
         }
     }
-    bots.front()->onEvent = [](const std::string& line) { LogInfo("%s\n", line.c_str()); };
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -89,10 +134,12 @@
         last = now;
         std::size_t gone = 0;
         bool allThrough = options.matches > 0;
-        for (const auto& bot : bots) {
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            const auto& bot = bots[i];
             bot->Update(dt);
             if (bot->IsGone()) {
                 ++gone;  // a bot that lost its connection no longer holds the others back
+                events.Gone(i);  // and leaves the match events to the next one
                 continue;
             }
             allThrough =
